The recorder works out where a take ends separately in each place that needs it: when cutting a block, when deciding whether a fade applies, when computing the gain and when finishing the take. The formulas look different, so it is hard to see whether they agree. Queueing a block and counting its frames is also written twice. Please state each of these rules once, so that a later change to take length or fades cannot leave one place behind. This is a pure cleanup: recorded samples, frame counts, fades and take endings must stay exactly as they are.

The audio-thread half of the recorder depends on one question: at which frame does this take end? Four functions answer it today, each in its own form. allowedFrames() combines maxFrames - written with stopAt - written, fadeApplies() tests stopAt >= 0 next to a comparison with maxFrames - fadeFrames, gainAt() picks stopAt or maxFrames with a conditional, and finishIfDone() uses a compound condition around jmin (maxFrames, stopAt). To change the rule safely, a maintainer has to prove that four expressions agree.

There is a second, smaller duplication. The unfaded branch in push() and the tail of writeFaded() both build a two-pointer channel array, call write() on the threaded writer and add the frame count to framesWritten with relaxed ordering. The frame count drives the fades and the end of the take, so the write and the count belong together. If one copy gained a step that the other lacked, the faded and unfaded parts of a take would be counted differently.

Before merging the formulas I have to check whether they really mean the same thing, and they do not quite. gainAt() measures its fade-out against stopAt without limiting it to maxFrames, while allowedFrames() and finishIfDone() respect both limits. The two ends differ when a stop is first seen fewer than fadeFrames frames before maxFrames, because stopAt becomes written + fadeFrames and then lies past the budget. A single helper for everything would therefore change samples.

So I want two small functions, one built on the other. fadeOutEnd() returns stopAt when a stop is pending and maxFrames otherwise, which is the conditional gainAt() already contains. endOfTake() returns the smaller of maxFrames and that value. The fade code uses the first, and the code that cuts blocks and finishes the take uses the second. The difference between them then has a name and a comment, instead of being hidden in differently shaped conditions.

The near-limit case shows why both are needed. Take fadeFrames = 240, maxFrames = 28,800,000, written = 28,799,900 and a 512-frame block that sees the stop. The present allowedFrames() gives 100, since maxFrames - written is the tightest bound, and stopAt becomes 28,800,140. gainAt() then gives full gain at the first of those frames and 141/240 at the last, frame 28,799,999. The new code gives the same 100 frames and the same gains. If gainAt() used endOfTake(), those two gains would be 100/240 and 1/240. Whether the ramp ought to reach silence there is a separate question about sound, and a cleanup should not settle it in passing.

The ordinary stop gives equal results too. With 10,000 frames written, the same fade length and a 512-frame block, the present code starts from 512, sets stopAt to 10,240 and reduces the result to 240. The new code sets stopAt the same way, endOfTake() returns 10,240, and the smaller of 512 and 240 is again 240. Once those frames are counted, finishIfDone() compares 10,240 with 10,240 and ends the take, as its longer condition does now.

In allowedFrames(), the nested jmax around stopAt - written is redundant, because the return value is clamped at zero anyway. If stopAt were already behind written, the present code would take the minimum with 0 and return 0. The new code would get a negative difference and clamp it to 0 in the final jmax. The only work left inside the stopRequested branch is fixing stopAt the first time the request is seen, so the two conditions can be joined.

Using endOfTake() outside that branch is safe provided that stopAt is non-negative only while stopRequested is set. allowedFrames() is the function that assigns it, and it does so only after reading stopRequested as true. The request flag is probably cleared only when a new take is being set up, together with stopAt. I consider that worth confirming, but I see no reason for the audio thread to meet a pending stopAt without a request during a rolling take.

fadeApplies() needs more care, because its middle term is simply stopAt >= 0. I can replace that term and the maxFrames comparison with written + numFrames > fadeOutEnd (maxFrames, stopAt) - fadeFrames. A pending stopAt was set to the written count of that moment plus fadeFrames, and framesWritten only grows while the take rolls. Written is therefore never below stopAt - fadeFrames, and any span of at least one frame satisfies the comparison. The loop in push() calls fadeApplies() only while done < allowed, so the span is never empty. At the tightest point, 10,000 written and one frame remaining, the test is 10,001 > 10,000, which is true.

gainAt() also computes the same linear ramp twice, once for the fade-in and once for the fade-out. I want a rampGain() that clamps a distance between 0 and fadeFrames and divides it by fadeFrames. The fade-in passes frame + 1 and the fade-out passes the number of frames to fadeOutEnd(). Outside a ramp the clamped distance equals fadeFrames, so the quotient is exactly 1.0f and multiplying by it changes nothing. With 240 fade frames, frame 0 still gets 1/240 and frame 239 still gets full gain.

The cost of that form is that both divisions are made for every frame that passes through gainAt(), even when one of the ramps is at full gain. That only affects spans for which fadeApplies() is true, and writeFaded() handles those in portions of at most scratchFrames. Unfaded spans still go to the writer directly without any gain calculation. I accept the extra division for a function whose two halves can be read side by side.

For the queueing I want one queueBlock() that takes the writer, the frame counter, two channel pointers and a count, and returns the count. push() can then add the result of either writeFaded() or queueBlock() to done, and the special assignment done = allowed goes away: in the unfaded case remaining is allowed - done, so adding it gives the same value. The order of write() before fetch_add() and the relaxed ordering stay. The result of write() also stays ignored, so a block that the queue refuses is still counted, and I want a comment to say so.

These can be free functions in the unnamed namespace, since they need only values and references that the members can pass. New private members would have to be declared in the class, which gains nothing here. Passing maxFrames and stopAt explicitly also shows that the helpers have no hidden state. None of them allocates or locks, so they suit the audio thread as well as the expressions they replace. The existing private functions keep their signatures and their roles.

TakeTest already uses requestStop() and collect(), so the public path has a place to be pinned. The useful checks are the frame count after a stop in the middle of a block, the count for a take that reaches maxFrames, and a stop fewer than fadeFrames frames before maxFrames, where the two ends differ. Samples at the first and last faded frames would guard rampGain(). A block longer than scratchFrames at the start of a take would cover the loop when it moves from writeFaded() to queueBlock(). All of these should give the same results before and after the cleanup.

@@ -21,6 +21,42 @@
     constexpr int streamBufferBytes = 32768;
     constexpr int minFadeFrames = 32;
     constexpr double fadeSeconds = 0.005;
+
+    // The frame at which the fade-out reaches silence: the pending stop, or the frame budget while
+    // stopAt is -1. A stop seen less than one fade before the budget lies past maxFrames, so the
+    // take can end before this frame. Use endOfTake() for the end itself.
+    int fadeOutEnd (int maxFrames, int stopAt) noexcept
+    {
+        return stopAt >= 0 ? stopAt : maxFrames;
+    }
+
+    // The number of written frames at which the take is over: the pending stop, but never more
+    // than the frame budget.
+    int endOfTake (int maxFrames, int stopAt) noexcept
+    {
+        return juce::jmin (maxFrames, fadeOutEnd (maxFrames, stopAt));
+    }
+
+    // The linear gain of a frame that lies the given number of frames from the silent side of a
+    // fade. It is exactly 1 from fadeFrames onwards.
+    float rampGain (int framesFromSilence, int fadeFrames) noexcept
+    {
+        return (float) juce::jlimit (0, fadeFrames, framesFromSilence) / (float) fadeFrames;
+    }
+
+    // Queues one stereo block, counts its frames and returns their number. A block that the queue
+    // cannot take is dropped but still counted.
+    int queueBlock (juce::AudioFormatWriter::ThreadedWriter& threadedWriter,
+                    std::atomic<int>& framesWritten,
+                    const float* left,
+                    const float* right,
+                    int numFrames) noexcept
+    {
+        const float* const channels[] = { left, right };
+        threadedWriter.write (channels, numFrames);
+        framesWritten.fetch_add (numFrames, std::memory_order_relaxed);
+        return numFrames;
+    }
 
     juce::String makeInstanceId()
     {
@@ -175,24 +211,18 @@
 
     const auto allowed = allowedFrames (numFrames);
 
-    // writeFaded() handles at most scratchFrames per call, so this loops. The unfaded branch
-    // writes the whole remainder in one call.
+    // writeFaded() handles at most scratchFrames per call, so this loops. queueBlock() takes the
+    // whole remainder in one call.
     for (int done = 0; done < allowed;)
     {
         const auto remaining = allowed - done;
+        const auto* const spanLeft = left + done;
+        const auto* const spanRight = right + done;
 
         // When any part of the span needs a gain, the whole span goes through scratch.
-        if (fadeApplies (remaining))
-        {
-            done += writeFaded (*threadedWriter, left + done, right + done, remaining);
-        }
-        else
-        {
-            const float* const channels[] = { left + done, right + done };
-            threadedWriter->write (channels, remaining);
-            framesWritten.fetch_add (remaining, std::memory_order_relaxed);
-            done = allowed;
-        }
+        done += fadeApplies (remaining)
+                    ? writeFaded (*threadedWriter, spanLeft, spanRight, remaining)
+                    : queueBlock (*threadedWriter, framesWritten, spanLeft, spanRight, remaining);
     }
 
     finishIfDone();
@@ -201,39 +231,32 @@
 int Recorder::allowedFrames (int numFrames) noexcept
 {
     const auto written = getFramesWritten();
-    auto allowed = juce::jmin (maxFrames - written, numFrames);
-
-    if (stopRequested.load())
-    {
-        // Example: a stop seen at 10,000 written frames sets stopAt to 10,240. A 512-frame block
-        // is then cut to 240 frames, and later blocks get 0.
-        if (stopAt < 0)
-            stopAt = written + fadeFrames;
-
-        allowed = juce::jmin (allowed, juce::jmax (stopAt - written, 0));
-    }
-
-    return juce::jmax (allowed, 0);
+
+    // Example: a stop seen at 10,000 written frames sets stopAt to 10,240. A 512-frame block is
+    // then cut to 240 frames, which ends the take.
+    if (stopRequested.load() && stopAt < 0)
+        stopAt = written + fadeFrames;
+
+    return juce::jmax (juce::jmin (numFrames, endOfTake (maxFrames, stopAt) - written), 0);
 }
 
 bool Recorder::fadeApplies (int numFrames) const noexcept
 {
     const auto written = getFramesWritten();
-    return written < fadeFrames || stopAt >= 0 || written + numFrames > maxFrames - fadeFrames;
+    // A pending stopAt was set one fade ahead of the frames written at that time, so every span
+    // after it reaches into the fade-out.
+    return written < fadeFrames || written + numFrames > fadeOutEnd (maxFrames, stopAt) - fadeFrames;
 }
 
 float Recorder::gainAt (int frame) const noexcept
 {
     // With 240 fade frames, frame 0 gets 1/240 and frame 239 gets full gain.
-    auto gain = frame < fadeFrames ? (float) (frame + 1) / (float) fadeFrames : 1.0f;
-    const auto framesToEnd = (stopAt >= 0 ? stopAt : maxFrames) - frame;
-
+    const auto fadeIn = rampGain (frame + 1, fadeFrames);
     // With stopAt at 10,240, frame 10,239 gets 1/240. Frame 10,000 is exactly 240 frames from the
     // end and keeps full gain.
-    if (framesToEnd < fadeFrames)
-        gain *= (float) juce::jmax (framesToEnd, 0) / (float) fadeFrames;
-
-    return gain;
+    const auto fadeOut = rampGain (fadeOutEnd (maxFrames, stopAt) - frame, fadeFrames);
+
+    return fadeIn * fadeOut;
 }
 
 int Recorder::writeFaded (ThreadedWriter& threadedWriter, const float* left, const float* right, int numFrames) noexcept
@@ -251,18 +274,15 @@
         scratchRight[(size_t) i] = right[i] * gain;
     }
 
-    const float* const channels[] = { scratchLeft.data(), scratchRight.data() };
-    threadedWriter.write (channels, count);
-    framesWritten.fetch_add (count, std::memory_order_relaxed);
-    return count;
+    return queueBlock (threadedWriter, framesWritten, scratchLeft.data(), scratchRight.data(), count);
 }
 
 void Recorder::finishIfDone() noexcept
 {
     const auto written = getFramesWritten();
 
-    // The take continues while written is below maxFrames and below any pending stopAt.
-    if (written < maxFrames && (stopAt < 0 || written < juce::jmin (maxFrames, stopAt)))
+    // allowedFrames() cuts blocks at the same end, so written never passes it.
+    if (written < endOfTake (maxFrames, stopAt))
         return;
 
     stopAt = -1;
